The chance that an enemy transport lands within several moves is overstated. A way to the home row counts even when the transport would have to end one of its moves on a submarine, which it may pass but cannot stop on. We want the estimate to count a landing only when every move before it can end on empty sea, so the player isn't scared by impossible landings. Next-move chances should stay the same.

LandingChanceIn asks EnemyReach for a single walk of `moves * v.range[kTransport]` steps and passes the result to Lands. That treats several moves as one long move. The walk goes through empty sea, the player's submarines and any enemy piece that may still be a submarine, so nothing in it notices where one move ends and the next begins. A real transport has to stop after at most its range, and it can only stop on an empty cell. Since an enemy piece counts as passable as long as it may be a submarine, the error is probably most common early in a game, when little has been ruled out. The careful player subtracts this chance for two moves from its score, so an inflated value makes it guard against landings that cannot happen.

Take a transport range of 2, a possible transport on (5, 7) with weight 0.1, and one of the player's submarines on (5, 9), with the rest of column 5 below the transport empty. The home row is row 11, so the only way of four steps is straight down. For two moves the present code walks four steps through the submarine, reaches (5, 11) and adds 0.1. In play the first move would have to end on (5, 9), and every other cell within two steps leaves at least three to go, so the right contribution is 0. With (5, 9) empty, 0.1 is correct and stays. With three moves it is also 0.1, because the transport can stop on (5, 8), then on (5, 10), and then land.

I put the question for one piece into a helper, LandsIn, which plays the moves in turn. It starts from the piece's next-move reach as a transport, keeps the cells without a player's piece as stops, and walks one ordinary move from each of them. EnemyReach never ends on an enemy piece, so what remains is empty sea. A flood of my own over the bit board would be cheaper per move, but it would have to repeat the terrain rules that EnemyReach presumably applies already.

Walking from every stop costs more than one walk, so I keep the long walk as a first test. If it cannot reach the home row even without stopping, no sequence of stops can, and the helper returns false at once. This also means that the new chance is never higher than the present one. Cells already used as stops are not walked from again, because reaching them later gains nothing, and the loop ends when no new stops appear.

For one move the answer comes from the stored reach, which should match the present walk as long as the threats were read from the same view. Zero moves also falls back to the next move, because EnemyReach takes zero steps to mean the type's own range. The careful player's scores can change where a submarine stands on the way, and that is intended. A test should pin down the blocked column at two moves, the same column with (5, 9) empty, the three-move case, and agreement with LandingChance for one move.

@@ -10,6 +10,28 @@
 // attacks a piece standing there loses or dies with it.
 bool Lands(const ViewCells& c, reach::Bits reached) {
   return (reached & reach::RowMask(kPlayerHomeRow) & ~c.own) != 0;
+}
+
+// Whether the piece, as a transport, could land in `moves` moves. Each move
+// before the landing ends on empty sea: a submarine may be passed, but no
+// move can stop on it.
+bool LandsIn(const PlayerView& v, const ViewCells& c, const Threats::Piece& p, int moves) {
+  if (Lands(c, p.reach[kTransport])) return true;
+  // The whole way as one walk: where even that falls short, no stops help.
+  if (moves < 2 || !Lands(c, EnemyReach(v, c, p.x, p.y, kTransport, moves * v.range[kTransport])))
+    return false;
+  reach::Bits stops = p.reach[kTransport] & ~c.own;
+  reach::Bits seen = stops;
+  for (int move = 2; move <= moves && stops; ++move) {
+    reach::Bits next = 0;
+    reach::ForEachCellByRows(
+        stops, [&](Long x, Long y) { next |= EnemyReach(v, c, x, y, kTransport); });
+    if (Lands(c, next)) return true;
+    // A cell stopped on before leads nowhere new.
+    stops = next & ~c.own & ~seen;
+    seen |= stops;
+  }
+  return false;
 }
 
 std::size_t Count(reach::Bits b) {
@@ -98,9 +120,7 @@
   double chance = 0;
   for (const Threats::Piece& p : t.pieces) {
     const double w = p.weight[kTransport];
-    if (w > 0 &&
-        Lands(t.cells, EnemyReach(v, t.cells, p.x, p.y, kTransport, moves * v.range[kTransport])))
-      chance += w;
+    if (w > 0 && LandsIn(v, t.cells, p, moves)) chance += w;
   }
   return chance;
 }
